The test that mute and volume are remembered for the next run does not prove that the player gets them. The player object outlives the reopened window, so it still holds the old values even if the new window sets nothing. Make the next run in these tests begin with a player at its starting speed and sound. Also check, over several runs in a row, that volume without mute, mute, a volume changed while muted, and unmuting each carry over, and that opening a video leaves the restored sound alone. Test code only; the program stays as it is.

The check after `openWindow()` is meant to show that a second run restores mute and volume. It reads `player.muted` and `player.volume` right after the window is reopened and expects true and 0.7. Those are the values the player already had just before, because the line above the reopening has already compared `player.volume` with 0.7.

The cause is the lifetime of the test player. The window fixture owns one player for the whole test and rebuilds only the window, whereas a real second run is a new process with a new player. The settings store is rightly shared between the two runs, since that is what remembering means. The player's speed and sound should not be shared, because they hide whether the new window passed anything on.

Take the present sequence with values. M and three presses of 9 leave `muted` true and `volume` 0.7. Suppose the new window read its settings, ticked `mnuMute`, and forgot to call the player. Both player checks would still pass with true and 0.7, and so would the check on the menu item. A user would then see a ticked Mute item while the video plays at full volume. If the player goes back to false and 1.0 between the windows, the same fault gives false where true is expected and 1.0 where 0.7 is expected, so both checks fail.

I want a small helper in `SpeedAndSound`, `nextRun()`, that closes the window, puts `speed`, `muted` and `volume` back to 1.0, false and 1.0, and then calls `openWindow()`. The order matters. `openWindow()` closes an earlier window itself, but if I reset the values while the old window still exists, anything that window does to the player while closing would come after the reset. Calling `window.reset()` first rules that out, and the second reset inside `openWindow()` then acts on an empty pointer and does nothing.

One alternative is to put the reset into `openWindow()` itself. That function belongs to the fixture shared by other window tests, including those that use the real player, which need not have these public fields, so the helper stays in the class that needs it. Another alternative is to start the next run with values opposite to the expected ones, for example a muted player when unmuted is expected. I reject that because a window may reasonably leave a new player alone when the remembered state equals the player's own start values. The test would then demand a call that no user could miss.

With the reset in place, one remembered combination is still thin evidence, because the existing test closes its first window with mute and a lower volume together. I add a test whose rows are successive runs: two steps down without mute, then mute, then one step down while muted, then unmute, then one step up. The expected volumes are 0.8, 0.8, 0.7, 0.7 and 0.8. After the key presses each row checks the status bar label, and after `nextRun()` it checks the player's two values and the tick on `mnuMute`.

The rows that unmute or raise the volume matter as much as the others. In the fourth row the run begins muted at 0.7 and ends unmuted at 0.7. If unmuting were not stored, the old muted state would come back and the new player would be set to true where the row expects false. In the fifth row a stale 0.7 would appear where 0.8 is expected. So the rows catch a setting that is saved once and never overwritten, even though false is also the player's start value.

The volumes are tenths, so I compare them with `EXPECT_DOUBLE_EQ`, as the neighbouring test does. The label texts in the rows follow the wording already checked there, "muted" and "volume 70%", with the number changed to 80 where the volume differs. I check the label only after a key press and not straight after the window reopens, since the purpose here is what reaches the player.

The last case concerns opening a video in the next run. Restoring at startup helps little if Change Video puts the sound back to full. The new test mutes, steps the volume down once, starts the next run, opens the fixture's test video, and expects muted and 0.9 still. It then presses M and expects the sound back at 0.9, with "volume 90%" in the label. The test player does not touch its sound values when it opens a video, so any change there would come from the window.

I leave one question open: whether the speed is remembered between runs. The helper resets `speed` so that the player starts as a new one would, but no check claims either outcome, and all the new cases stay at normal speed. The comment at the top of the file should say that the remembered values are also handed to the next run's player, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Playback speed and sound in the window, with a test player: the keys and menu items, the status
-// bar's speed, what is remembered, and that none of it moves the frame reported.
+// bar's speed, what is remembered and handed to the player of the next run, and that none of it
+// moves the frame reported.
 #include "windowfixture.h"
 
 #include <QAction>
@@ -14,6 +15,18 @@
     protected:
         QAction* action(const char* name) const { return window->findChild<QAction*>(QString::fromLatin1(name)); }
         QString playbackLabel() const { return control<QLabel>("lblPlayback")->text(); }
+        // Ends this run and starts the next one with the same settings. A real run has a player of
+        // its own, while the fixture keeps one for the whole test, so speed and sound go back to
+        // their start values in between: what a check finds there afterwards, the new window set.
+        // The old window goes first, so that nothing it does while closing comes after that.
+        void nextRun()
+        {
+            window.reset();
+            player.speed = 1.0;
+            player.muted = false;
+            player.volume = 1.0;
+            openWindow();
+        }
         // Without a target the window itself takes the focus first, so that no text box holds it
         // and keeps the key as typed text.
         void press(Qt::Key key, QWidget* on = nullptr)
@@ -88,7 +101,7 @@
         // comparison allows for rounding.
         EXPECT_DOUBLE_EQ(player.volume, 0.7);
 
-        openWindow(); // the next run, with the same settings
+        nextRun(); // its player starts with the sound on and at full volume
         EXPECT_TRUE(player.muted);
         EXPECT_DOUBLE_EQ(player.volume, 0.7);
         EXPECT_TRUE(action("mnuMute")->isChecked());
@@ -101,6 +114,34 @@
         for (int i = 0; i < 5; ++i)
             press(Qt::Key_0);
         EXPECT_DOUBLE_EQ(player.volume, 1.0); // no louder than full
+    }
+
+    TEST_F(SpeedAndSound, EachRunSetsItsPlayerAsTheRunBeforeLeftIt)
+    {
+        // Each row is one run: key, number of presses, then mute, volume and a part of the status
+        // text after them. A run starts with what the row before left, so the order matters.
+        const struct {
+            Qt::Key key;
+            int presses;
+            bool muted;
+            double volume;
+            const char* shown;
+        } runs[] = {
+            { Qt::Key_9, 2, false, 0.8, "volume 80%" }, // quieter without mute
+            { Qt::Key_M, 1, true, 0.8, "muted" },
+            { Qt::Key_9, 1, true, 0.7, "muted" }, // quieter while muted
+            { Qt::Key_M, 1, false, 0.7, "volume 70%" }, // the stored mute must go again
+            { Qt::Key_0, 1, false, 0.8, "volume 80%" },
+        };
+        for (const auto& run : runs) {
+            for (int i = 0; i < run.presses; ++i)
+                press(run.key);
+            EXPECT_TRUE(playbackLabel().contains(QString::fromUtf8(run.shown))) << playbackLabel().toStdString();
+            nextRun();
+            EXPECT_EQ(player.muted, run.muted) << "after a run left at " << run.shown;
+            EXPECT_DOUBLE_EQ(player.volume, run.volume) << "after a run left at " << run.shown;
+            EXPECT_EQ(action("mnuMute")->isChecked(), run.muted);
+        }
     }
 
     TEST_F(SpeedAndSound, SpeedAndSoundNeverChangeTheFrameReported)
@@ -119,6 +160,20 @@
         EXPECT_EQ(text("txtCurrentFrame"), QStringLiteral("124"));
     }
 
+    TEST_F(SpeedAndSound, OpeningAVideoKeepsTheRememberedSound)
+    {
+        press(Qt::Key_M);
+        press(Qt::Key_9);
+        nextRun();
+        openTestVideo();
+        EXPECT_TRUE(player.muted);
+        EXPECT_DOUBLE_EQ(player.volume, 0.9);
+        press(Qt::Key_M);
+        EXPECT_FALSE(player.muted);
+        EXPECT_DOUBLE_EQ(player.volume, 0.9);
+        EXPECT_TRUE(playbackLabel().contains(QStringLiteral("volume 90%")));
+    }
+
     TEST_F(SpeedAndSound, SoundAndVideoNotesGoToTheStatusBarWithoutADialog)
     {
         // The signals are emitted directly, so neither a missing sound device nor a damaged video
